When a new flat sample case is made, a ticked row whose thickness is typed with its unit, such as "1.5 mm", is rejected and loses its tick, though thicknesses are in millimetres. Accept an optional trailing "mm" so that such rows go into the case.

For a ticked row, AddCase trims the thickness text and passes all of it to toDouble. That conversion accepts a bare number only, so "1.5 mm" leaves number false, the tick is cleared and the row contributes nothing. The flat sample data keeps layer and case thicknesses in millimetres, so the suffix states exactly the unit that is already assumed, and refusing it loses a perfectly clear entry.

I put the reading of the text into a small helper in the anonymous namespace, beside Untagged, which likewise strips a decoration from a text. The helper trims, drops one trailing "mm" in either letter case, and leaves the number itself to toDouble. I prefer this to taking the leading digits and ignoring whatever follows, because that would read "1.5 cm" as 1.5 mm and store a wrong thickness silently. Converting other units is a larger decision, so a text in another unit stays unreadable and still costs the row its tick.

With the present lines, "1.5 mm" gives number false and ticks[r] becomes false. With the new ones the helper reduces it to "1.5", number is true and 1.5 goes into values next to the row's layer. A plain "12" has no suffix and gives 12 both before and after. The text "mm" alone becomes empty, which toDouble refuses, so it is still rejected. "0 mm" reads as 0 and fails the v <= 0.0 check, just as "0" does. A row beyond the end of thicknesses never reaches the helper, so number stays false there.

Nothing changes in the signature, and the thickness texts are only read, so callers need no adjustment. A test should pin down that "1.5", "1.5mm" and " 1.5 MM " all contribute 1.5 and keep their ticks, while "mm", "1.5 cm" and "-1 mm" lose theirs.

@@ -26,6 +26,17 @@
         return text;
     const qsizetype close = text.indexOf(QLatin1Char(']'));
     return close < 0 ? text : text.mid(close + 1);
+}
+
+// Reads a thickness text in millimetres, the unit of every stored thickness. The unit may be
+// written out: "1.5", "1.5mm" and "1.5 mm" all give 1.5. Any other unit makes the text unreadable,
+// since dropping it would store a wrong thickness.
+double Millimetres(const QString& text, bool& number)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        digits = digits.left(digits.size() - 2).trimmed();
+    return digits.toDouble(&number);
 }
 
 } // namespace
@@ -100,7 +111,7 @@
         bool number = false;
         // A row without a thickness text leaves number false and so is rejected like unreadable
         // text.
-        const double v = r < size_t(thicknesses.size()) ? thicknesses[qsizetype(r)].trimmed().toDouble(&number) : 0.0;
+        const double v = r < size_t(thicknesses.size()) ? Millimetres(thicknesses[qsizetype(r)], number) : 0.0;
         if (!number || v <= 0.0) {
             ticks[r] = false;
             continue;
